startConverter and finishConverter each spell out the names of the scratch files that capture stdout and stderr, and startConverter repeats the same open flags and mode for both descriptors. A change to one copy can silently miss the other, so a run would be read from the wrong file. State each of these facts once, with file names, captured output and behaviour unchanged.

startConverter and finishConverter depend on an agreement that the code does not express. The first has the child write to scratch.file("stdout") and scratch.file("stderr"), and the second reads the same two files back. The literal "stdout" occurs three times across these lines, twice of them in the single statement that fills run.out, and "stderr" occurs twice. In addition, the two posix_spawn_file_actions_addopen calls repeat O_WRONLY | O_CREAT | O_TRUNC and 0644, although one comment above them explains the truncation for both. If someone renames a file or drops a flag in only one copy, everything still compiles and the tests then compare the wrong text.

I give the two names to constants in an unnamed namespace and move the open call into a small helper there, openInChild, which takes the descriptor and the path. The comment about opening in the child and truncating moves to that helper, because that is where the flags now stand. I considered a struct holding both paths, but startConverter may replace the stdout path with stdoutPath while finishConverter always looks in the scratch folder, so such a struct would need a special case. Plain names fit both functions. The header stays as it is, since callers have no need for the helper.

In finishConverter the ternary builds the stdout path once for access and again for readWholeFile, and its other branch assigns an empty string to a member that is already empty in a new CommandRun. A local outPath and a plain if say the same thing more directly. The read of stderr stays unconditional, as it is today.

Two runs show that results stay equal. For runConverter({"--help"}, scratch), stdoutPath is empty, so descriptor 1 goes to the scratch file "stdout" and descriptor 2 to "stderr", both truncated, and finishConverter reads both files back. That holds for the present lines and for the new ones. With stdoutPath set to "/dev/full" and a fresh scratch folder, descriptor 1 goes to that device, access finds no scratch "stdout" file, and run.out is "": today through the ternary's second branch, afterwards because nothing is assigned.

Two details need care. I keep outPath and errPath as named locals in startConverter instead of passing temporaries to the helper, so the path strings live as long as they do now and nothing new rests on whether the spawn library copies them. The values of the constants must also stay exactly "stdout" and "stderr", because the stop command test reads scratch.file("stdout") itself while the converter is still running. No new test is needed, since no result changes. The existing command tests should pin this down: they compare status and output after runs that share a scratch folder, which would probably expose a lost truncation or a mismatched file name.

@@ -17,16 +17,30 @@
 
 extern char** environ;
 
+namespace {
+
+// The scratch folder's files that startConverter has the converter write and finishConverter
+// reads back. Tests may read them by these names too.
+constexpr const char* StdoutName = "stdout";
+constexpr const char* StderrName = "stderr";
+
+// Has the child open path as descriptor fd before exec. The file is truncated, so text that an
+// earlier run wrote to it cannot show up in this one.
+void openInChild(posix_spawn_file_actions_t& actions, int fd, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+} // namespace
+
 pid_t startConverter(const std::vector<std::string>& args, const TempDir& scratch, const std::string& stdoutPath)
 {
-    const std::string outPath = stdoutPath.empty() ? scratch.file("stdout") : stdoutPath;
-    const std::string errPath = scratch.file("stderr");
+    const std::string outPath = stdoutPath.empty() ? scratch.file(StdoutName) : stdoutPath;
+    const std::string errPath = scratch.file(StderrName);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both descriptors are opened in the child before exec and truncated, so text from an earlier
-    // run cannot show up in this one.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    openInChild(actions, 1, outPath);
+    openInChild(actions, 2, errPath);
     std::vector<std::string> all{QD_CONVERT_EXE};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -57,8 +71,10 @@
     }
     // When stdout went to another path, the scratch stdout file may not exist, and out is then
     // left empty.
-    run.out = ::access(scratch.file("stdout").c_str(), F_OK) == 0 ? readWholeFile(scratch.file("stdout")) : "";
-    run.err = readWholeFile(scratch.file("stderr"));
+    const std::string outPath = scratch.file(StdoutName);
+    if (::access(outPath.c_str(), F_OK) == 0)
+        run.out = readWholeFile(outPath);
+    run.err = readWholeFile(scratch.file(StderrName));
     return run;
 }
 
